The range of each numbered setting is spelled out separately wherever it matters. The constructor has its own idea of which language, graphic set and speed bytes are good, and the functions that step those settings have another. If the two drift apart, a value the player picks is treated as damage at the next start and replaced by the default. Please restructure the loading and stepping so that each range is stated once and both sides obey it. Settings, defaults, the file format and when the file gets rewritten must stay exactly as they are.

The constructor reads up to `BytesConfig` bytes and then decides, field by field, whether each byte can be trusted. The numbered settings are compared with literals: `valIdioma` and `valSet` must be 0 or 1, and `valSpeed` must lie between 0 and `SpeedMax`, which is 6. Further down, `ToggleIdioma` flips between 0 and 1, `ToggleSet` wraps when `set` exceeds 1, and `SetSpeed` wraps when `speed` exceeds `SpeedMax`. Only the speed shares a constant between the two sides, and even there each side has its own comparison.

Today these rules agree, so no wrong result follows from them. The weakness is that nothing keeps them in agreement. Suppose a third graphic set is introduced by relaxing the wrap in `ToggleSet` to `set > 2`. The player can then choose set 2 and it is saved. At the next start, however, `valSet` matches neither 0 nor 1, so `set` keeps its default 0, `reparado` becomes true and the file is written again with the choice gone.

That failure would be silent, because the constructor cannot tell a damaged byte from a value that the stepping code has just learned to produce. I therefore want one count per numbered setting, used both when a byte is accepted and when the setting moves on. I choose counts rather than maxima because the valid values start at 0: a value is good when it is below the count, and stepping wraps when the next value reaches it. `SpeedMax` with value 6 becomes `NumSpeeds` with value 7, while `NumIdiomas` and `NumSets` are both 2.

The loading code has a second awkwardness. Each field repeats the test that `leidos` reaches its position, and the numbered ones also need an `else` that sets `reparado`. The two boolean fields have no such `else`; they depend on the separate comparison of `leidos` with `BytesConfig` at the top. The result is correct, but the reader has to combine two mechanisms to see it, and a new field could easily follow the wrong pattern.

I put this in a small local class, `Lectura`, which holds the bytes, how many were read, and whether everything so far has been sound. Its `Numero` member takes a position, a count and a reference to the setting. Its `Interruptor` member does the same for an on/off setting, without a count. Both leave the setting alone when the byte cannot be used, so the defaults still come from the constructor's initialiser list and are not stated again.

A plain function returning a bool for each field would also work, but the constructor would then have to combine five results. Written carelessly with `&&`, that combination would skip the remaining fields after the first bad one, whereas today a bad language byte does not stop the speed from being read. Keeping the verdict inside `Lectura` removes that trap, since every field is always visited.

I also considered one table with a count for all five positions, and I reject it because the on/off fields follow a different rule. `sonido` and `windowed` accept any nonzero byte as true, and such a byte does not cause a rewrite. A count of 2 for them would turn a byte of 7 into damage and would change both the loaded setting and the moment at which the file is written. Two separate members keep that distinction visible.

Take a full file holding 1, 0, 1, 0, 9. At present `idioma` becomes 1, `sonido` false, `set` 1 and `windowed` false. The 9 is above 6, so `speed` stays 0, `reparado` turns true and `Save` is called. With the new code the first four fields load in the same way, 9 is not below `NumSpeeds`, `speed` stays 0 and `Sana` returns false, so `Save` is called as well.

Now take a file of only two bytes, 1 and 7. The present code starts with `reparado` true because 2 is less than 5, then loads `idioma` as 1 and `sonido` as true, and leaves the other three at their defaults. In the new code `Interruptor` accepts the 7 as on, and the three calls for positions 2 to 4 each find `leidos` too small and mark the reading as unsound. The explicit length comparison can go, because a short file always lacks at least the last field.

The handling of files that were not read stays put. A result of `Archivo::Falta` still leads to a save of the defaults, and anything other than `Archivo::Leido` still returns before a field is touched. `Lectura` only forwards to `Archivo::Lee` with its own buffer. It starts with zeroed bytes and a zero count, as the local variables do now.

For stepping, a helper `Siguiente` returns the next value, or 0 once the count is reached. With `NumIdiomas` it takes 0 to 1 and 1 to 0, which is what the conditional in `ToggleIdioma` does. With `NumSpeeds` it takes 5 to 6 and 6 to 0, matching the present increment and wrap. The two on/off toggles need no range, so they have no reason to use it, and each stepping function still ends by calling `Save`.

The class interface does not move, so callers such as the configuration menu, which calls `SetSpeed` and `ToggleSet`, and the game code that reads `VerSpeed` get the same values as before. Everything new lives in the unnamed namespace. The byte order given by the enum is also untouched, so existing configuration files load as they do now.

A test should pin down the link between the two sides: step each numbered setting through a whole cycle, construct a second `Configuracion` after every step, and require the same value from it. Seven calls to `SetSpeed` should return to the starting value. Beyond that, I would check a file with a single bad byte in each numbered position, files of every length from 0 to 5, and a full file of good values whose sound byte is 7, which must load as on and keep its bytes as they are.

@@ -8,20 +8,64 @@
 
 const char* const ArchivoConfig = "zumbelo.cfg";
 const int BytesConfig = 5;
-const int SpeedMax = 6;
+
+// How many values each numbered setting takes, from 0 on. The check of the
+// file and the steps of the menu both go by these, so that whatever the player
+// can choose is accepted at the next start.
+const int NumIdiomas = 2;
+const int NumSets = 2;
+const int NumSpeeds = 7;
 
 // The file keeps the fields in this order, not in the class's.
 enum { PosIdioma, PosSonido, PosSet, PosWindowed, PosSpeed };
+
+// The value after this one, back to 0 after the last.
+int Siguiente(int valor, int cuantos)
+{
+    return (valor + 1 < cuantos) ? valor + 1 : 0;
+}
+
+// What was read of the file, handed out field by field. A field that is
+// missing or has an unknown value leaves the setting as it was, and the
+// reading is no longer sound.
+class Lectura {
+public:
+    Lectura() : bytes(), leidos(0), sana(true) {}
+
+    int Lee(Archivo& archivo)
+    {
+        return archivo.Lee(bytes, BytesConfig, leidos);
+    }
+
+    void Numero(size_t pos, int cuantos, int& campo)
+    {
+        if (leidos > pos && bytes[pos] < cuantos) campo = bytes[pos];
+        else sana = false;
+    }
+
+    // Any byte but 0 is on, so only a missing one is a fault.
+    void Interruptor(size_t pos, bool& campo)
+    {
+        if (leidos > pos) campo = bytes[pos] != 0;
+        else sana = false;
+    }
+
+    bool Sana() const { return sana; }
+
+private:
+    unsigned char bytes[BytesConfig];
+    size_t leidos;
+    bool sana;
+};
 
 }  // namespace
 
 Configuracion::Configuracion()
     : idioma(0), set(0), speed(0), sonido(true), windowed(false)
 {
-    unsigned char b[BytesConfig] = {0, 0, 0, 0, 0};
-    size_t leidos = 0;
+    Lectura lectura;
     Archivo archivo(ArchivoConfig);
-    const int estado = archivo.Lee(b, BytesConfig, leidos);
+    const int estado = lectura.Lee(archivo);
     // Only a missing file is made; something there that cannot be read
     // (a link, a pipe, a directory, a file the player may not read) is left alone
     // and the defaults stand until the player changes a setting.
@@ -30,21 +74,13 @@
 
     // A short or damaged file keeps the defaults for what it lacks and is
     // written again whole; a sound file is left as it is.
-    bool reparado = leidos < static_cast<size_t>(BytesConfig);
-    const int valIdioma = b[PosIdioma];
-    const int valSet = b[PosSet];
-    const int valSpeed = b[PosSpeed];
+    lectura.Numero(PosIdioma, NumIdiomas, idioma);
+    lectura.Interruptor(PosSonido, sonido);
+    lectura.Numero(PosSet, NumSets, set);
+    lectura.Interruptor(PosWindowed, windowed);
+    lectura.Numero(PosSpeed, NumSpeeds, speed);
 
-    if (leidos > PosIdioma && (valIdioma == 0 || valIdioma == 1)) idioma = valIdioma;
-    else reparado = true;
-    if (leidos > PosSonido) sonido = b[PosSonido] != 0;
-    if (leidos > PosSet && (valSet == 0 || valSet == 1)) set = valSet;
-    else reparado = true;
-    if (leidos > PosWindowed) windowed = b[PosWindowed] != 0;
-    if (leidos > PosSpeed && valSpeed >= 0 && valSpeed <= SpeedMax) speed = valSpeed;
-    else reparado = true;
-
-    if (reparado) Save();
+    if (!lectura.Sana()) Save();
 }
 
 Configuracion::~Configuracion()
@@ -66,7 +102,7 @@
 
 void Configuracion::ToggleIdioma()
 {
-    idioma = (idioma == 0) ? 1 : 0;
+    idioma = Siguiente(idioma, NumIdiomas);
     Save();
 }
 
@@ -84,15 +120,13 @@
 
 void Configuracion::ToggleSet()
 {
-    set++;
-    if (set > 1) set = 0;
+    set = Siguiente(set, NumSets);
     Save();
 }
 
 void Configuracion::SetSpeed()
 {
-    speed++;
-    if (speed > SpeedMax) speed = 0;
+    speed = Siguiente(speed, NumSpeeds);
     Save();
 }
 
